The direct tests of scan jobs that end early cover a client that is gone before the first record, but not one that leaves partway through a page, which is the likelier case. We want that case checked for both USB and network jobs: how far the job reads, that the scanner is stopped once, which records went out and what the page file holds. The existing early-end tests should also compare the complete set of page files with their contents, and a failed assertion in them should no longer leave sockets open. No existing check may be weakened.

Three tests here call `runScanJob` directly to see how a job ends early: when a page cannot be written, when a record cannot be sent, and when the file system has no room left for users. Each one builds a `testsupport::TempFolder`, opens a socketpair, hands `pair[1]` to the job and then looks at what is left. The gap I care about is in the second of them, `RecordThatCannotBeSentEndsTheJobAndStopsTheScanner`.

That test closes `pair[0]` before the job begins, so the very first send fails. It expects a result of 0, one read and one stop. This is the simplest form of a lost client, because the job has no payload in its page and no record has been delivered. A job that checked the send result only for its first record, and ignored it afterwards, would still pass.

The contract of `runScanJob` makes no such distinction: a record that cannot be sent ends the job, whichever record it is, and the scanner is then asked to stop. Real clients are more likely to disappear while a page is being transferred than in the instant before the first block. I therefore want a case in which two records arrive and the third cannot.

To make that deterministic, the client's end has to close at an exact point inside the job. The job runs on the test's own thread, so the test gets no turn between two blocks. A second thread that closes the socket after a delay would make the number of reads depend on scheduling. The block source, however, is called by the job at exactly the right moments, and `LongPage` already counts those calls in `reads`.

So I give `LongPage` an optional `onRead` callback, which receives the number of the current read before the block is handed out. When it is empty, `readBlock` counts and branches as it does today: the first read still sets status 9 and returns 0. The tests that do not set it see no difference. A separate block source just for the departing client would repeat the page-producing code for the sake of one action.

Consider a network job whose client leaves during the third read. The callback first collects the queued records, then closes the client's end. The expected records are "0/0/0/9" for the beginning of the page and "0/4096/1/0" for the first data block. For a USB job the same two blocks give "9/0/0/0" and "0/1/4096/0". These strings match the first two records that the other early-end tests already expect from the same source, so they rest on established behaviour.

The third block is then returned normally, and only its record fails. The job should stop at `reads` equal to 3 with `stops` equal to 1, and it should return 0, because 0 is the result of the last read. Today's test, with the client gone from the outset, gives the same 0 and the same single stop, but with `reads` equal to 1. The read count is what separates the two situations.

The page's contents need a little more thought. In the file size limit test, the record of the third data block carries result 9, which is the outcome of writing that same block. The write must therefore come before the send. It follows that the block whose record fails is already in the page, so the page holds both data blocks, 8192 bytes of 'P', and not 4096. Pinning that size fixes the order of write and send for this case too.

Collecting the records before closing also matters. Once the client's end is closed, they can no longer be read, and the test could not show that the first two were delivered. It also means that the socket has nothing unread when it closes, which is the same state as in the existing test. SIGPIPE has to be ignored while the test runs, for the reason the existing test gives, and it is set back to its default afterwards.

Adding a fourth copy of the set-up would be the wrong way to get there. The present copies close their descriptors at the end of the loop body, so a failing `ASSERT_EQ` on `setrlimit` returns from the test and leaves both ends open. I put the folder and both ends into one class, `DirectJob`, whose destructor closes whatever is still open. Its `closeClient` marks the client's end as closed, so the destructor cannot close the same descriptor number twice. Copying is disabled, since two owners would do exactly that.

One detail is the socketpair check. Today it is an `ASSERT_EQ`, but gtest's fatal assertions do not work in a constructor. I use `EXPECT_EQ` there and start both descriptors at -1. If the call fails, the test still fails, and the job then has no usable connection to send a record on, so it should stop early without touching an unrelated descriptor.

The file checks are uneven as well. The size limit test reads page 0 but does not check whether another file appeared, and the test of the failed first send does not look at the folder at all. `DirectJob::pages` returns each file in the folder with its contents, so a single comparison covers names and bytes. For the size limit the expected map has one entry of 10240 bytes, which keeps today's content check and adds the names.

For the failed first send the expected map has one entry with an empty string. A page file that cannot be created is reported as 11 in a record, so the creation comes before that record is sent. Page 0 therefore exists by then, and it is empty because the first block only begins the page. In the test for a file system without room, a `pageSize` of 0 still means that no file exists, which becomes an empty map; the 8192-byte cases keep their exact contents.

The limit itself must stay tightly placed. `RLIMIT_FSIZE` applies to the whole process, so I keep the lowered limit around the `run` call alone and restore it before any check can print something. The `DirectJob` is built before the limit is lowered, and its records and pages are read after it is restored. With that, the existing expectations on results, reads, stops and records all stay in place, and the new case uses the same class as the three tests around it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <csignal>
 #include <poll.h>
 #include <sys/resource.h>
@@ -420,7 +421,10 @@
     // reads counts calls so tests see where a job stopped.
     int readBlock(int32_t& status, std::vector<uint8_t>& data, size_t& dataSize) override
     {
-        if (++reads == 1) {
+        ++reads;
+        if (onRead)
+            onRead(reads);
+        if (reads == 1) {
             status = 9;
             return 0;
         }
@@ -434,6 +438,8 @@
     }
     void stopScanner() override { ++stops; }
 
+    // Called in each read with its number, before the block is handed out.
+    std::function<void(int)> onRead;
     int reads = 0;
     int stops = 0;
 };
@@ -449,6 +455,52 @@
                           std::to_string(fields[2]) + "/" + std::to_string(fields[3]));
     return records;
 }
+
+// File names with the bytes of each file.
+using Pages = std::map<std::string, std::string>;
+
+// One job run without the command server: the folder of its page files and both ends of the
+// connection its records go out on. Whatever is still open is closed with it, also when an ASSERT
+// leaves the test early.
+class DirectJob {
+public:
+    // EXPECT rather than ASSERT, since gtest's fatal assertions do not work in constructors; the
+    // ends then stay -1 and no record goes out.
+    DirectJob() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_), 0); }
+    ~DirectJob()
+    {
+        closeClient();
+        if (ends_[1] >= 0)
+            close(ends_[1]);
+    }
+    DirectJob(const DirectJob&) = delete;
+    DirectJob& operator=(const DirectJob&) = delete;
+
+    int run(JobKind kind, BlockSource& blocks, const FileSystemFigures& fileSystems = FileSystemFigures())
+    {
+        return runScanJob(kind, blocks, ends_[1], folder_.dir() + "taliroscandata_1_0", fileSystems);
+    }
+    // The client goes away; records it has not taken by then are lost.
+    void closeClient()
+    {
+        if (ends_[0] >= 0)
+            close(ends_[0]);
+        ends_[0] = -1;
+    }
+    std::vector<std::string> records() const { return recordsIn(ends_[0]); }
+    // Everything in the folder, so a file too many shows as well as a missing one.
+    Pages pages()
+    {
+        Pages result;
+        for (const std::string& name : folder_.names())
+            result[name] = folder_.read(name);
+        return result;
+    }
+
+private:
+    testsupport::TempFolder folder_;
+    int ends_[2] = {-1, -1};
+};
 
 TEST(ScanJob, PageThatCannotBeWrittenEndsTheJobAndStopsTheScanner)
 {
@@ -467,45 +519,72 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind == JobKind::Usb ? "usb" : "network");
-        testsupport::TempFolder folder;
-        int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        DirectJob job;
         LongPage blocks;
         // A 10240-byte soft limit lets two 4096-byte blocks through whole; the third writes only
         // 2048 bytes, so the page holds 10240 bytes and the job stops after 4 reads.
         const rlimit small{10240, unlimited.rlim_max};
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const int result = runScanJob(c.kind, blocks, pair[1], folder.dir() + "taliroscandata_1_0");
+        const int result = job.run(c.kind, blocks);
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &unlimited), 0);
         EXPECT_EQ(result, 9);
         EXPECT_EQ(blocks.reads, 4);
         EXPECT_EQ(blocks.stops, 1);
         // The third block's record still goes out, carrying result 9: fourth field for USB, first
         // for network.
-        EXPECT_EQ(recordsIn(pair[0]), c.records);
-        EXPECT_EQ(folder.read("taliroscandata_1_0_0.tmp"), std::string(10240, 'P'));
-        close(pair[0]);
-        close(pair[1]);
+        EXPECT_EQ(job.records(), c.records);
+        EXPECT_EQ(job.pages(), (Pages{{"taliroscandata_1_0_0.tmp", std::string(10240, 'P')}}));
     }
     signal(SIGXFSZ, SIG_DFL);
 }
 
-// With pair[0] closed, the first record send on pair[1] fails, so the job ends after one read,
-// stops the scanner once and returns 0.
+// With the client's end closed, the first record send fails, so the job ends after one read, stops
+// the scanner once and returns 0; page 0 was made before that send and stays empty.
 TEST(ScanJob, RecordThatCannotBeSentEndsTheJobAndStopsTheScanner)
 {
     // The data process would end by SIGPIPE here; the test process lives on.
     signal(SIGPIPE, SIG_IGN);
     for (const JobKind kind : {JobKind::Usb, JobKind::Network}) {
-        testsupport::TempFolder folder;
-        int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-        close(pair[0]);
+        DirectJob job;
+        job.closeClient();
         LongPage blocks;
-        EXPECT_EQ(runScanJob(kind, blocks, pair[1], folder.dir() + "taliroscandata_1_0"), 0);
+        EXPECT_EQ(job.run(kind, blocks), 0);
         EXPECT_EQ(blocks.reads, 1);
         EXPECT_EQ(blocks.stops, 1);
-        close(pair[1]);
+        EXPECT_EQ(job.pages(), (Pages{{"taliroscandata_1_0_0.tmp", ""}}));
+    }
+    signal(SIGPIPE, SIG_DFL);
+}
+
+// The client takes the records of the first two blocks and leaves while the third is read. A block
+// is written before its record is sent, so the page holds both data blocks, 8192 bytes.
+TEST(ScanJob, ClientThatLeavesInTheMiddleOfAPageEndsTheJobAndStopsTheScanner)
+{
+    struct Case {
+        JobKind kind;
+        std::vector<std::string> records;
+    };
+    const Case cases[] = {
+        {JobKind::Usb, {"9/0/0/0", "0/1/4096/0"}},
+        {JobKind::Network, {"0/0/0/9", "0/4096/1/0"}},
+    };
+    signal(SIGPIPE, SIG_IGN);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind == JobKind::Usb ? "usb" : "network");
+        DirectJob job;
+        LongPage blocks;
+        std::vector<std::string> taken;
+        blocks.onRead = [&](int number) {
+            if (number != 3)
+                return;
+            taken = job.records();
+            job.closeClient();
+        };
+        EXPECT_EQ(job.run(c.kind, blocks), 0);
+        EXPECT_EQ(blocks.reads, 3);
+        EXPECT_EQ(blocks.stops, 1);
+        EXPECT_EQ(taken, c.records);
+        EXPECT_EQ(job.pages(), (Pages{{"taliroscandata_1_0_0.tmp", std::string(8192, 'P')}}));
     }
     signal(SIGPIPE, SIG_DFL);
 }
@@ -572,22 +651,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testsupport::TempFolder folder;
-        int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        DirectJob job;
         LongPage blocks;
         const FillingFileSystems fileSystems(c.folderLooks, c.fileLooks);
-        EXPECT_EQ(runScanJob(c.kind, blocks, pair[1], folder.dir() + "taliroscandata_1_0", fileSystems), c.result);
+        EXPECT_EQ(job.run(c.kind, blocks, fileSystems), c.result);
         // Either way the scanner is stopped exactly once.
         EXPECT_EQ(blocks.stops, 1);
-        EXPECT_EQ(recordsIn(pair[0]), c.records);
-        const std::set<std::string> pages =
-            c.pageSize > 0 ? std::set<std::string>{"taliroscandata_1_0_0.tmp"} : std::set<std::string>{};
-        EXPECT_EQ(folder.names(), pages);
+        EXPECT_EQ(job.records(), c.records);
+        Pages pages;
         if (c.pageSize > 0)
-            EXPECT_EQ(folder.read("taliroscandata_1_0_0.tmp"), std::string(c.pageSize, 'P'));
-        close(pair[0]);
-        close(pair[1]);
+            pages["taliroscandata_1_0_0.tmp"] = std::string(c.pageSize, 'P');
+        EXPECT_EQ(job.pages(), pages);
     }
 }
 
